When an uncaught exception ends the program while memory is exhausted, the crash report can be lost, because describing the exception needs memory itself. The report should still be written with the exception's type and message, since an uncaught std::bad_alloc is exactly the crash we need explained.

terminateHandler claims the report and then builds its description in a std::string, and only afterwards calls report. The initial "std::terminate" is 14 characters and usually fits in the string's internal buffer, but appending ": uncaught exception of type " makes it 43 and needs the heap. If that allocation fails, operator+= throws std::bad_alloc out of the handler before report is reached. The runtime then probably aborts, and the SIGABRT arrives on a thread that has already claimed the report, which I expect to end the process without a line written.

I want the description in a fixed array on the stack, filled with std::strncat. Catching std::bad_alloc around the string would save the report but lose the description. SignalSafeText is the obvious alternative, but it holds 511 characters, while onOutput accepts 599 before cutting, so some long messages would become shorter. Giving the array the same size as the line buffer in onOutput keeps the cut where it is, and one shared constant, kLineSize, keeps the two sizes together.

Take an uncaught std::bad_alloc with no heap left. Today the first append throws and report is not called. With the array, the text becomes "std::terminate: uncaught exception of type ", then the type name, then ": " and what(). abi::__cxa_demangle still allocates, but it signals failure through its status and a null result, and the existing condition then falls back to type->name(). The type may therefore appear as St9bad_alloc in that case. For a std::runtime_error with a 700-character message, the text before the message takes 63 characters, so 536 characters of the message survive both before and after.

A test should make operator new fail in a child process, let std::bad_alloc escape, and check that the report contains the description, accepting either form of the type name. A second case with an overlong message should pin the cut at 599 characters and show that the array is not overrun.

@@ -75,9 +75,11 @@
 class StackWalkerToConsole : public StackWalker
 {
 public:
+    static const size_t kLineSize = 600; // the newline included
+
     void onOutput(const char* text) override
     {
-        char line[600];
+        char line[kLineSize];
         size_t length = std::strlen(text);
         if (length > sizeof line - 1)
             length = sizeof line - 1;
@@ -172,22 +174,26 @@
 [[noreturn]] void terminateHandler()
 {
     claimReport();
-    std::string detail = "std::terminate";
+    // A fixed buffer: running out of memory may be what brought us here.
+    char detail[StackWalkerToConsole::kLineSize] = "std::terminate";
+    const auto append = [&detail](const char* text) {
+        std::strncat(detail, text, sizeof detail - 1 - std::strlen(detail));
+    };
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = 0;
         char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        detail += ": uncaught exception of type ";
-        detail += status == 0 && readable ? readable : type->name();
+        append(": uncaught exception of type ");
+        append(status == 0 && readable ? readable : type->name());
         std::free(readable);
         try {
             throw;
         } catch (const std::exception& e) {
-            detail += ": ";
-            detail += e.what();
+            append(": ");
+            append(e.what());
         } catch (...) {
         }
     }
-    report(SIGABRT, nullptr, detail.c_str(), __builtin_return_address(0));
+    report(SIGABRT, nullptr, detail, __builtin_return_address(0));
     siginfo_t info{};
     info.si_signo = SIGABRT;
     info.si_code = SI_USER;
